The round trip benchmark only covers two probes: one with the header entries alone, and the fullest probe. Neither is chosen for its size, so nothing shows how the round trip behaves as a record grows towards its 50000-byte capacity. Please add round trips for a half-full record and a full record, each compared in the summary with a ping-pong of the same number of bytes. Also add a figure, without a goal, for the full record split into the most data items allowed. The console should show throughput for these benchmarks. Existing benchmark names and comparisons must stay.

The benchmarks here time one record travelling from the calling driver to the reader, and set that time beside a mutex and condition variable ping-pong that copies the same bytes. The probes they use are PlaceSmallProbe and PlaceFullestProbe. The first is the smallest useful record and the second is chosen for the variety of its sections. Neither is chosen for its byte count, so the comparison says little about the cost of the bytes themselves.

That matters because a round trip has two kinds of cost. One is fixed: waking a thread, blocking again, and checking the probe block. The other grows with the record, since the data are copied into the record and then out to the reader. With a small record the fixed part probably dominates, and a slow copy path could hide behind it. A record at capacity is where such a path would show up, and no case reaches that size on purpose.

The pieces for larger probes already exist. PlaceRawItemsProbe lays out a chosen number of raw items of a chosen length, and PlaceFullRecordProbe fills a record to its 50000 bytes with 1 to 300 items. Both take a probe number, while Place is a pointer to a function that takes only the machine. I therefore write three small functions of the Place shape that fix the item count and pass Delivery::kFirstNumber. RoundTrip keeps its signature and its timed loop.

The probe number needs care, because the number text is part of the record and its length affects how many bytes are left for data. Delivery submits numbers that start at kFirstNumber, 0x10000000, and that always have eight hex digits. Laying the probe out for kFirstNumber therefore gives the right length for each record of a run. A short number such as 1 would be wrong: the record would come out seven digits longer during delivery than it was planned, and an entry that no longer fits is dropped whole.

I choose three new probes. PlaceHalfRecord carries one raw item of kRecordCapacity / 2 bytes, which is 25000. PlaceFullRecordOneItem fills the record with a single item, so almost all its size is one long copy. PlaceFullRecordManyItems fills the same 50000 bytes with 300 items. The half record gives a point on the way, so that a reader of the results can see whether time grows in step with the bytes or jumps somewhere between.

The two full records separate bytes from entries. Both deliver 50000 bytes, so the hand-over and the copy out to the reader should cost about the same in each. What differs is the formatting: with 300 items each item brings its own entry, and an entry header is 8 bytes, so at least 2400 bytes of that record are item headers rather than data. If the many-item case is much slower than the one-item case, the extra time belongs to the items and not to the transfer.

The half and full records each get a ping-pong peer and a TimeAtMost goal. For the limit I take 1.3, the same as the pair whose peer is BM_FullestPingPong. My argument is that both sides copy the data twice, so a larger record should bring the ratio nearer to 1 rather than further from it. That is an expectation from the structure and not a measurement, so the limit still has to be confirmed by a run on the usual machine.

The many-item case gets Goal::None and no peer. The bare ping-pong knows nothing about items, so any limit against it would be a guess about the formatter presented as a requirement. Goal::None exists for a figure that explains others, and this figure explains the one above it. DifferencePerItemAtMost would also fit the shape of the question, but it needs a limit in seconds per item, and I have no basis for one yet.

BM_MutexPingPong and BM_FullestPingPong have the same body: a function-local static that holds RecordBytes for a probe, followed by a call to PingPong. Two more peers would mean four copies that differ in one name. I move that body into a template over the placing function, PingPongBeside. Each instantiation has its own static, so the bytes are still counted once per probe and before PingPong starts its timing. The functions registered with BENCHMARK keep their names, which the pairs refer to as strings.

An alternative is to register one benchmark with several Arg values for the sizes. I decide against it because a Comparison names its subject and its peer by benchmark function, and arguments would add a suffix that those names do not carry. One function per case is longer, but it fits the way pairs are declared here.

Once sizes range up to 50000 bytes, time per iteration alone is hard to compare between cases. Both loops already set a counter called bytes, each in its own way. I put this into one function, CountBytes, which sets the same counter and also calls SetBytesProcessed with iterations times bytes. For 1000 iterations of the full record that is 50000000 bytes, from which the library derives a rate. Since the benchmarks use UseRealTime, the rate is based on wall-clock time, which is the right basis when two threads take turns.

For the existing cases the effect is small. Under the present lines BM_MutexPingPong counts the bytes of PlaceSmallProbe, passes them to PingPong and reports them as bytes. Under the new lines it does the same through PingPongBeside, and the console additionally shows bytes per second. CountBytes runs after the loop, so it adds nothing to the measured time. The product is computed in std::int64_t, which leaves ample room, and I include cstdint for that type.

The edge worth checking is the exact fit. A full record is 50000 bytes and the default buffer of a reading process is also 50000 bytes. A read fails because of the buffer's size only when the buffer is shorter than the record, so the full record should be delivered. Delivery probably uses that default buffer, but this still has to be checked, because with a smaller one the record would stay ready and the reader would never take it.

There is no check to write beyond the benchmarks themselves, but a first run should confirm a few things. The bytes counter should read 50000 for both full-record round trips and for BM_FullRecordPingPong, and the half-record pair should agree on one value a little above 25000. The summary should gain the three rows 5c, 5d and 5e, with a ratio in the first two and no goal in the last. If the byte counts of a subject and its peer differ, the comparison is meaningless, and that should be settled before anyone looks at the times.

@@ -1,10 +1,14 @@
 // One record's round trip through the driver on the stand-in (submit, wake, deliver,
 // the reader's next read), beside the bare thread hand-over it cannot beat: a mutex
-// and condition variable ping-pong that copies the same bytes.
+// and condition variable ping-pong that copies the same bytes. The probes go from the
+// header entries alone to a record filled to its capacity, so that the cost of the
+// bytes stands beside the cost of the hand-over; the full record comes in one item and
+// again in the most items a data block may carry, which shows the cost of the items.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,29 @@
   return p;
 }
 
+// Half the record's capacity in one raw item, beside the header entries.
+PlacedProbe PlaceHalfRecord(platform::Machine& machine) {
+  return PlaceRawItemsProbe(machine, 1, record::kRecordCapacity / 2, Delivery::kFirstNumber);
+}
+
+// A record filled to its capacity by one raw item: bytes to copy and little else.
+PlacedProbe PlaceFullRecordOneItem(platform::Machine& machine) {
+  return PlaceFullRecordProbe(machine, 1, Delivery::kFirstNumber);
+}
+
+// A record just as full, cut into the most items a data block may carry.
+constexpr int kMostItems = 300;
+PlacedProbe PlaceFullRecordManyItems(platform::Machine& machine) {
+  return PlaceFullRecordProbe(machine, kMostItems, Delivery::kFirstNumber);
+}
+
 using Place = PlacedProbe (*)(platform::Machine&);
+
+// Reports the bytes one iteration carries and, over all iterations, their rate.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 void RoundTrip(benchmark::State& state, Place place) {
   World w;
@@ -49,7 +75,7 @@
       }
     }
   }
-  state.counters["bytes"] = static_cast<std::uint16_t>(record::Record().length);
+  CountBytes(state, static_cast<std::uint16_t>(record::Record().length));
 }
 
 // The bytes of the record the round trip delivers.
@@ -96,26 +122,43 @@
   }
   receiver.join();
   benchmark::DoNotOptimize(target.data());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  CountBytes(state, bytes);
+}
+
+// The ping-pong with as many bytes as the round trip of the same probe delivers,
+// counted once, before the first run.
+template <Place kPlace>
+void PingPongBeside(benchmark::State& state) {
+  static const std::size_t bytes = RecordBytes(kPlace);
+  PingPong(state, bytes);
 }
 
 void BM_RecordRoundTrip(benchmark::State& state) { RoundTrip(state, PlaceSmallProbe); }
 BENCHMARK(BM_RecordRoundTrip)->UseRealTime();
 
-void BM_MutexPingPong(benchmark::State& state) {
-  static const std::size_t bytes = RecordBytes(PlaceSmallProbe);
-  PingPong(state, bytes);
-}
+void BM_MutexPingPong(benchmark::State& state) { PingPongBeside<PlaceSmallProbe>(state); }
 BENCHMARK(BM_MutexPingPong)->UseRealTime();
 
 void BM_FullestRoundTrip(benchmark::State& state) { RoundTrip(state, PlaceFullestProbe); }
 BENCHMARK(BM_FullestRoundTrip)->UseRealTime();
 
-void BM_FullestPingPong(benchmark::State& state) {
-  static const std::size_t bytes = RecordBytes(PlaceFullestProbe);
-  PingPong(state, bytes);
-}
+void BM_FullestPingPong(benchmark::State& state) { PingPongBeside<PlaceFullestProbe>(state); }
 BENCHMARK(BM_FullestPingPong)->UseRealTime();
+
+void BM_HalfRecordRoundTrip(benchmark::State& state) { RoundTrip(state, PlaceHalfRecord); }
+BENCHMARK(BM_HalfRecordRoundTrip)->UseRealTime();
+
+void BM_HalfRecordPingPong(benchmark::State& state) { PingPongBeside<PlaceHalfRecord>(state); }
+BENCHMARK(BM_HalfRecordPingPong)->UseRealTime();
+
+void BM_FullRecordRoundTrip(benchmark::State& state) { RoundTrip(state, PlaceFullRecordOneItem); }
+BENCHMARK(BM_FullRecordRoundTrip)->UseRealTime();
+
+void BM_FullRecordPingPong(benchmark::State& state) { PingPongBeside<PlaceFullRecordOneItem>(state); }
+BENCHMARK(BM_FullRecordPingPong)->UseRealTime();
+
+void BM_ManyItemsRoundTrip(benchmark::State& state) { RoundTrip(state, PlaceFullRecordManyItems); }
+BENCHMARK(BM_ManyItemsRoundTrip)->UseRealTime();
 
 const Pair kSmall({.id = "5b",
                    .title = "round trip, header entries only",
@@ -131,6 +174,25 @@
                      .peerTitle = "condition-variable ping-pong with memcpy",
                      .goal = Goal::TimeAtMost,
                      .limit = 1.3});
+const Pair kHalfRecord({.id = "5c",
+                        .title = "round trip, half a record in one item",
+                        .subject = "BM_HalfRecordRoundTrip",
+                        .peer = "BM_HalfRecordPingPong",
+                        .peerTitle = "condition-variable ping-pong with memcpy",
+                        .goal = Goal::TimeAtMost,
+                        .limit = 1.3});
+const Pair kFullRecord({.id = "5d",
+                        .title = "round trip, full record in one item",
+                        .subject = "BM_FullRecordRoundTrip",
+                        .peer = "BM_FullRecordPingPong",
+                        .peerTitle = "condition-variable ping-pong with memcpy",
+                        .goal = Goal::TimeAtMost,
+                        .limit = 1.3});
+// The ping-pong knows no items, so this one only explains the full record above.
+const Pair kManyItems({.id = "5e",
+                       .title = "round trip, full record in 300 items",
+                       .subject = "BM_ManyItemsRoundTrip",
+                       .goal = Goal::None});
 
 }  // namespace
 
